Some driver path checks pass on a report that does not show what the test claims. A passed value is matched as a prefix, so a line ending in got=25 satisfies a check for 2. The variadic and macro argument test never shows that the variables hold their input values when the call is entered, only afterwards. The full connection table and filter letter tests do not look for failed checks. Make these tests match whole values, prove the skipped IF branch reports nothing, prove the inputs are set at call entry, and reject any FAIL in those two cases.

These tests read the driver's report as text, and most of their conclusions rest on `reported`, which is a plain `find` over the whole report. That is fine for a word such as FAIL, but it is weak for a number at the end of the searched text. Nothing in the search says that the number ends where the piece ends, so a check for one value also accepts any longer value that starts with the same digits.

Take a report line that holds "PASS expected=2 got=25". With the present lines, searching for "PASS expected=2 got=2" finds it and the test is satisfied. Such a line would mean that the run time gives a wrong verdict, and a driver test should notice exactly that. With a whole-number match, the character after the piece is '5', the match is rejected, and the test fails as it should. A correct line, where the value is followed by a blank, a newline or the end of the report, is accepted as before.

I put this in a small helper, `passed`, that takes the value as an int and builds the text itself. The alternative is to tighten `reported`, but that function also serves the searches for FAIL and for "expected=2" in the refused connection case. Those are negative checks, where a loose match is the stricter choice, so `reported` has to stay as it is. The helper must also go on searching after a rejected match, because a prefix hit early in the report must not hide a proper line further down.

The IF test needs some care for the same reason. It compares the result of `reported` with `row.then_runs` or its negation, so the same search serves once as a positive check and once as a negative one. If I only swapped in `passed`, the negative side would become weaker: a branch that should be skipped but reported "PASS expected=4 got=40" would count as absent. I therefore split the two roles. The branch taken must have passed with its exact value, and the skipped branch must leave no "expected=" text with its value at all. For the condition "z == 0" that means 2 passes and "expected=4" appears nowhere; for "z == 1" the two values change places.

The larger gap is in the variadic and macro test. An argument such as `7 @ 7 @ sut_value` has an input value and an expected value, and the input is meant to be in the variable when the call is made. The present lines check that the assignment exists in the driver text and that the variable has the right value after the call. The system under test only returns `n`, so it says nothing about what it saw on entry.

Suppose the driver assigned `sut_value = 7;` just after the first call instead of before it. The variable starts at 0, the function ignores it, and the check after the call still finds 7, so the present test passes. To catch this, `sut_log` has to record the state at entry. I let it store `sut_value * 1000 + sut_name[0]` for each of the four calls, and a second function, `sut_seen`, returns the stored number to the script. With the assignment misplaced, the first entry holds 0 while the script expects 7000, so the check fails.

With the assignments in their proper place, the four recorded numbers are 7000, 7120, 5120 and 5097. The first has an empty name, the second adds 'x', the third has the new value 5 with the old name, and the last has 'a'. Each call changes one of the two variables, so each recorded number differs from the one before it. None of them equals 7 or 5, so these checks cannot stand in for the existing ones on the variables themselves.

I considered comparing positions in the driver text, with the assignment line found before the call line. That would tie the test to how the driver spells a call, and especially a macro call, which these lines do not establish. Asking the system under test uses the same kind of `CALL` with an expected int that the other scenarios already use, and it tests behaviour instead of layout. The store into the array is bounded by `calls < 4`, so an unexpected extra call does not write past it.

Two places also lack a search for FAIL. The case with 16 connection ids and the filter letter test both look for their passed values and a run status of 0, but neither rejects a failed check in the report. Both expect a clean run, so adding that search asks for nothing new from the driver. I leave the case with 17 ids without it, since that run is meant to end with status 1 and I do not want to assume how its report is worded beyond what is checked already.

The existing checks on the driver lines, on the two "string_c " lines and on the run status remain useful and stay. What the tests should pin down after this is narrow: exact values, silence from the branch not taken, and inputs present at entry for both the ellipsis and the macro parameter. If the driver behaves as the test describes, all of this holds with the program as it stands.

@@ -23,6 +23,20 @@
     return report.find(piece) != std::string::npos;
 }
 
+// Whether some check of the report passed with exactly `value`: the number
+// ends there, so 2 is not found in a line that got 25.
+bool passed(const std::string &report, int value)
+{
+    const std::string number = std::to_string(value);
+    const std::string piece = "PASS expected=" + number + " got=" + number;
+    for (size_t at = report.find(piece); at != std::string::npos; at = report.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (end == report.size() || report[end] < '0' || report[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DriverPaths, IfRunsItsThenOrItsElseBranch)
@@ -44,10 +58,13 @@
         ASSERT_EQ(r.compile_status, 0) << row.condition << "\n" << r.listing;
         ASSERT_EQ(r.gxx_status, 0) << row.condition << "\n" << r.gxx_errors;
         EXPECT_EQ(r.run_status, 0) << row.condition << "\n" << r.report;
-        EXPECT_EQ(reported(r.report, "PASS expected=2 got=2"), row.then_runs) << row.condition << "\n" << r.report;
-        EXPECT_EQ(reported(r.report, "PASS expected=4 got=4"), !row.then_runs) << row.condition << "\n" << r.report;
+        // The branch taken passes its check, the other one reports none.
+        const int taken = row.then_runs ? 2 : 4;
+        const int skipped = row.then_runs ? 4 : 2;
+        EXPECT_TRUE(passed(r.report, taken)) << row.condition << "\n" << r.report;
+        EXPECT_FALSE(reported(r.report, "expected=" + std::to_string(skipped))) << row.condition << "\n" << r.report;
         // Either way the statement after END IF runs.
-        EXPECT_TRUE(reported(r.report, "PASS expected=6 got=6")) << row.condition << "\n" << r.report;
+        EXPECT_TRUE(passed(r.report, 6)) << row.condition << "\n" << r.report;
         EXPECT_FALSE(reported(r.report, "FAIL")) << r.report;
     }
 }
@@ -73,7 +90,8 @@
         if (ids == 16) {
             EXPECT_EQ(r.run_status, 0) << r.report;
             EXPECT_TRUE(refused.empty()) << r.report;
-            EXPECT_TRUE(reported(r.report, "PASS expected=2 got=2")) << r.report;
+            EXPECT_TRUE(passed(r.report, 2)) << r.report;
+            EXPECT_FALSE(reported(r.report, "FAIL")) << r.report;
             continue;
         }
         EXPECT_EQ(r.run_status, 1) << r.report;
@@ -97,12 +115,21 @@
     // gives no type (a comma expression, refused with a warning).
     temp_dir dir;
     driver_case c;
-    c.script = scenario("CALL sut_log(1, 7 @ 7 @ sut_value)\nCALL sut_log(1, \"xy\" @ \"xy\" @ sut_name)\n"
-                        "CALL SUT_KEEP(5 @ 5 @ sut_value)\nCALL SUT_KEEP(\"ab\" @ \"ab\" @ sut_name)\n");
-    c.header = "extern int sut_value;\nextern char sut_name[8];\nint sut_log(int n, ...);\n"
+    // sut_log keeps what the variables hold when it is entered, the value
+    // times 1000 plus the first letter of the name; sut_seen gives it back.
+    const int seen[] = {7 * 1000, 7 * 1000 + 'x', 5 * 1000 + 'x', 5 * 1000 + 'a'};
+    std::string body = "CALL sut_log(1, 7 @ 7 @ sut_value)\nCALL sut_log(1, \"xy\" @ \"xy\" @ sut_name)\n"
+                       "CALL SUT_KEEP(5 @ 5 @ sut_value)\nCALL SUT_KEEP(\"ab\" @ \"ab\" @ sut_name)\n";
+    for (int i = 0; i < 4; ++i)
+        body += "CALL sut_seen(" + std::to_string(i) + ") @ " + std::to_string(seen[i]) + "\n";
+    c.script = scenario(body);
+    c.header = "extern int sut_value;\nextern char sut_name[8];\nint sut_log(int n, ...);\nint sut_seen(int call);\n"
                "#define SUT_KEEP(x) (sut_log(1, x), 0)\n";
     c.source = "#include \"sut.h\"\nint sut_value = 0;\nchar sut_name[8] = \"\";\n"
-               "int sut_log(int n, ...) { return n; }\n";
+               "static int seen[4];\nstatic int calls = 0;\n"
+               "int sut_log(int n, ...)\n{\n    if (calls < 4)\n"
+               "        seen[calls++] = sut_value * 1000 + sut_name[0];\n    return n;\n}\n"
+               "int sut_seen(int call) { return seen[call]; }\n";
     const driver_result r = build_and_run(dir, c);
     ASSERT_TRUE(r.compile_status == 0 || r.compile_status == 3) << r.listing;
     ASSERT_EQ(r.gxx_status, 0) << r.gxx_errors << r.driver;
@@ -111,8 +138,11 @@
         EXPECT_TRUE(has_line(r.driver, line)) << line << "\n" << r.driver;
     EXPECT_EQ(r.run_status, 0) << r.report;
     // Each variable is checked against its expected value after the call.
-    EXPECT_TRUE(reported(r.report, "PASS expected=7 got=7")) << r.report;
-    EXPECT_TRUE(reported(r.report, "PASS expected=5 got=5")) << r.report;
+    EXPECT_TRUE(passed(r.report, 7)) << r.report;
+    EXPECT_TRUE(passed(r.report, 5)) << r.report;
+    // And each call found its input value already there.
+    for (const int value : seen)
+        EXPECT_TRUE(passed(r.report, value)) << value << "\n" << r.report;
     EXPECT_EQ(report_lines(r.report, "string_c ").size(), 2u) << r.report;
     EXPECT_FALSE(reported(r.report, "FAIL")) << r.report;
 }
@@ -130,6 +160,7 @@
     EXPECT_TRUE(has_line(r.driver, "if ( xvl_runtime.xvl_ctxfilter[0])")) << r.driver;
     EXPECT_TRUE(has_line(r.driver, "if ( xvl_runtime.xvl_ctxfilter[25])")) << r.driver;
     EXPECT_EQ(r.run_status, 0) << r.report;
-    EXPECT_TRUE(reported(r.report, "PASS expected=2 got=2")) << r.report;
-    EXPECT_TRUE(reported(r.report, "PASS expected=4 got=4")) << r.report;
+    EXPECT_TRUE(passed(r.report, 2)) << r.report;
+    EXPECT_TRUE(passed(r.report, 4)) << r.report;
+    EXPECT_FALSE(reported(r.report, "FAIL")) << r.report;
 }
